The test that recompiles normalised expression text only compares the compiler's output with itself. If the compiler misread both an expression and its normalised form in the same way, the test would still pass. The second compile also reuses a constant pool that already holds the expression's literals, whereas a task file being read should not depend on literals left over from the original compile. Each expression in this test should be held to a known value, and its normalised text should also compile to that value, with unchanged text, when only the named constants exist beforehand.

The round-trip test compiles a text, keeps the code and the normalised text, compiles the normalised text with the same compiler and expects identical cells and identical text. That establishes consistency, but no independent statement of what any expression means enters the comparison. The task file stores the normalised text, so a shared misreading would change results without this test noticing.

Take "- 2^2", where the blank separates a unary minus from the literal 2. The right value is -4, because the minus applies to the power. Suppose a regression made the compiler read both this text and its normalised form as (-2)^2. Both compiles would then give the same cells and the same text, so the present checks would pass although the code evaluates to 4. With an expected value of -4 beside the text, the comparison fails and names the expression.

The second weakness is the pool. ConstPool::AddLiteral returns the index of an existing item when the text matches, and converts the text only when it has to append a new item. In "min(- 2^2, - 1e1^2)" the literals 2 and 1e1 are in the fixture's pool after the first compile at the latest, so compiling the normalised text finds them there. Nothing shows that the normalised text can supply its own literals. With a pool that starts with only the named constants, 2 and 1e1 have to be added and converted again, and the result must be -100.

I keep the existing comparison on the shared pool, because it is the right place to compare cells: constant cells carry pool indices, and those are directly comparable when both compiles use one pool. Replacing it with the fresh pool would make the cell comparison depend on the order in which literals are appended, which is not what this test is about. For the fresh pool I therefore compare only the value and the normalised text. The fresh compile also gets its own compiler object, so no state from the earlier compiles can help it.

This needs two small changes in the fixture. The three named constants and the named count move into a static helper, so that both pools are filled identically and "- $pi^2" finds $pi in either. The evaluation loop also moves into a static function that takes a compiler and its pool, and Evaluate becomes a call to it with the fixture's own members. Pairing the code with the right pool matters, because a constant index from one pool may refer to a different literal in the other. The species list can be shared, since it supplies names and numbers and the literals do not go into it.

The expected values follow from the precedence rules. "2*-3^2" is 18, because -3 is one signed literal that is squared first, and "t - -2^2" is -3.5 for the same reason with t at 0.5. "-{2}^2*[A]" is -8, because the minus applies to the whole product and A is 2. "max(,- 2^2)" is 0, because the empty first argument reads the evaluator's zero bottom cell. For the root, the sine and the square of pi I write the expected value as an expression, and EXPECT_DOUBLE_EQ allows for small rounding differences.

Both naming modes have to go through the fresh pool as well, because the normalised text spells species differently in each. Placing the new checks inside the existing brackets loop covers that. One evaluation on the shared pool is enough: it runs the code of the second compile, which the preceding check already requires to equal the code of the first.

A failure of the fresh compile should stop the test before evaluation, since a failed compile leaves the code empty and there would be no cells to run. I use ASSERT_TRUE there, as the neighbouring compile checks do, and print the text and its normalised form. The compiler itself needs no change, and I expect all the values to hold with it as it stands.

@@ -37,12 +37,7 @@
 protected:
     ExprCompilerTest() : pool(50), species(50)
     {
-        pool.AddNamed("$pi", kPi);
-        pool.AddNamed("$R", 8.3144621);
-        pool.AddNamed("$Rj", 8.3144621);
-        // Records the three named entries as the pool's named count before any compile appends
-        // literal entries behind them.
-        pool.namedCount = pool.GetCount();
+        AddNamedConstants(pool);
         // The order of these Add calls fixes the species numbers: A is C1, x is C2 and B is C3.
         species.Add("A", 0);
         species.Add("x", 0);
@@ -52,17 +47,31 @@
         compiler.SetTables(&pool, &species);
     }
 
-    // Rebuilds the value array on each call so that literals added by the latest Compile are
-    // included; entry i matches the index carried by a constant cell.
-    double Evaluate()
+    // Fills an empty pool with the three named constants.
+    static void AddNamedConstants(ConstPool& target)
+    {
+        target.AddNamed("$pi", kPi);
+        target.AddNamed("$R", 8.3144621);
+        target.AddNamed("$Rj", 8.3144621);
+        // Records the three named entries as the pool's named count before any compile appends
+        // literal entries behind them.
+        target.namedCount = target.GetCount();
+    }
+
+    // Runs the latest code of `source`, which must be bound to the pool `values`. Rebuilds the
+    // value array on each call so that literals added by the latest Compile are included; entry i
+    // matches the index carried by a constant cell.
+    static double EvaluateWith(const ExprCompiler& source, const ConstPool& values)
     {
         std::vector<double> constants;
-        for (int i = 0; i < pool.GetCount(); ++i)
-            constants.push_back(pool.GetValue(i));
+        for (int i = 0; i < values.GetCount(); ++i)
+            constants.push_back(values.GetValue(i));
         // The variable cells index kVariables directly: t is 0, T 1, I 2, and species Cn is 2 + n,
         // so C1 reads 2.0.
-        return EvaluateCode(compiler.GetCode(), constants.data(), kVariables);
-    }
+        return EvaluateCode(source.GetCode(), constants.data(), kVariables);
+    }
+
+    double Evaluate() { return EvaluateWith(compiler, pool); }
 
     ConstPool pool;
     NameList species;
@@ -317,15 +326,19 @@
 TEST_F(ExprCompilerTest, NormalisedTextCompilesToTheSameCode)
 {
     // Each text mixes signs, powers, blanks and passed-over brackets, the cases where the
-    // normalised text could read differently from the original.
-    const char* texts[] = {
-        "- 2^2",          "-{2}^2*[A]",    "-\t.5**[x]",     "(- 2^0.5)",
-        "+ 3^2 - 4",      "-2^2",          "[x]-2^2",        "t - -2^2",
-        "2*-3^2",         "min(- 2^2, - 1e1^2)",             "- $pi^2",
-        "-sin(t)^2",      "{-}2^2",        "max(,- 2^2)",    "-c1^ 2",
-        "1+2*3",          "2^3^2",         "- (2)^2",        "-[x]+[A]",
+    // normalised text could read differently from the original. The value keeps the test from
+    // accepting a misreading that the text and its normalised form share.
+    const struct { const char* text; double value; } cases[] = {
+        {"- 2^2", -4.0}, {"-{2}^2*[A]", -8.0}, {"-\t.5**[x]", -0.125},
+        {"(- 2^0.5)", -std::sqrt(2.0)}, {"+ 3^2 - 4", 5.0}, {"-2^2", 4.0},
+        {"[x]-2^2", -1.0}, {"t - -2^2", -3.5}, {"2*-3^2", 18.0},
+        {"min(- 2^2, - 1e1^2)", -100.0}, {"- $pi^2", -kPi * kPi},
+        {"-sin(t)^2", -std::sin(0.5) * std::sin(0.5)}, {"{-}2^2", -4.0},
+        {"max(,- 2^2)", 0.0}, {"-c1^ 2", -4.0}, {"1+2*3", 7.0},
+        {"2^3^2", 64.0}, {"- (2)^2", -4.0}, {"-[x]+[A]", -1.0},
     };
-    for (const char* text : texts) {
+    for (const auto& c : cases) {
+        const char* text = c.text;
         for (bool brackets : {false, true}) {
             // Both naming modes are checked, because the normalised text spells species as Cn in
             // one mode and [name] in the other.
@@ -337,6 +350,17 @@
             ASSERT_TRUE(compiler.Compile(norm, brackets)) << text << " -> " << norm;
             EXPECT_EQ(compiler.GetCode(), code) << text << " -> " << norm;
             EXPECT_EQ(compiler.GetNormText(), norm) << text;
+            EXPECT_DOUBLE_EQ(Evaluate(), c.value) << text;
+
+            // Again with a pool that holds only the named constants, so that the normalised text
+            // has to supply every literal itself.
+            ConstPool readPool(50);
+            AddNamedConstants(readPool);
+            ExprCompiler reader;
+            reader.SetTables(&readPool, &species);
+            ASSERT_TRUE(reader.Compile(norm, brackets)) << text << " -> " << norm;
+            EXPECT_EQ(reader.GetNormText(), norm) << text;
+            EXPECT_DOUBLE_EQ(EvaluateWith(reader, readPool), c.value) << text << " -> " << norm;
         }
     }
 }
